Some energy readout tests pass without exercising the situation they describe. The battery said not to starve because its wire feeds it holds far too much to starve anyway, so a readout that ignored feeding would still pass. No check has an unfed node that holds enough, or a low node behind a switched-off station, and the per-network starving count goes unchecked. The rebuilt-arrays check also reports a step that never ran. Make these tests cover both halves of the starving rule, the starving count and a real step after a rebuild, with the readout itself unchanged.

The starving rule in `EnergyReadout` has two halves: a node starves when it is below `starveShare` of its capacity and it got nothing in the step. A useful test has to hold one half fixed while the other varies. The present checks do not do that, so a readout that dropped either half could still satisfy them.

The clearest case is the row for node 1 in the networks test, whose comment says "fed by the wire this step". The first network is expected to store 60.5 after 0.5 is made, so it starts at 60. The between-steps test empties node 1 and then expects 10, so node 1 normally starts at 50. Even measured against the whole network's capacity of 120, 50 is about 0.42, which is well above the default share of 0.1. The expected `false` therefore follows from the store alone, and the wire plays no part in it.

I start that battery at 5 instead. Its own capacity is probably 100, which makes it 0.05 full, below the share. A readout that looks only at the store now answers `true` for node 1 and fails the row, while the correct one answers `false` because the wire brought energy. I also assert that `g.nodes[1].energy` is greater than 5 after the step, so that if the wire ever stops feeding the battery, the failure names the broken premise and not just the starving flag.

This changes one expected number. The network now starts at 10 plus 5 and gains 0.5, so `stores` is 15.5 where it was 60.5. The check is as strict as before, and the comment that energy is only moved inside a network still describes it. I prefer setting the battery in this one test to changing `smallCruiser`, because the other tests use the same fixture and have their own expectations about it.

The opposite half needs a node that gets nothing but holds enough. In the networks table the two unfed rows, nodes 3 and 4, both expect starving, so a readout that ignored the store and looked only at feeding would pass them. I add a test that gives both nodes the same store, runs a real step and compares the flag. At 20 of 100 with a share of 0.1 the answer must be `false`, whereas the feeding-only readout says `true`. At 5 with the same share it must be `true`.

The share is a public field, so the new test varies it too. A store of 20 starves under 0.3, and a store of 5 does not starve under 0.01. These two rows catch a readout that hard-codes the default. I leave out a row sitting exactly on the share, because a comparison such as 10 against 0.1f times 100 would depend on float rounding and would pin down something the header does not promise.

`NetworkFigures` also carries `starvingCount`, which a display would probably show next to the other figures, yet the table compares only `nodeCount`, `produces` and `capacity`. I add the count as a column. The first network expects 0, and the other two expect 1 each. The middle one is the interesting value, because it has two nodes, and the box in it relays and does not starve, so a count of 2 would mean the box was wrongly included. The new test compares the count as well, so it has to follow the flag in both directions.

The between-steps test claims that a low node starves only where nothing is made. It shows an empty battery with a working station and empty nodes in networks without production, but not a network whose station is switched off. The header defines `produces` by enabled stations, so such a network makes nothing. I disable node 0 and read again with `stepped` false. Node 1, still at 0, must now starve, node 0 with its 10 must not, and the count goes from 0 to 1. The first read gives `false` for node 1 and the second gives `true`, with only the station's state different. I pass `false` for `rebuilt` because the slots still mean the same nodes.

The drawing test has a different mismatch. After the arrays are marked rebuilt, it calls `afterStep(g, 0.1f)`, whose `stepped` argument defaults to true, but `stepEnergy` is not called in between. The readout is told that a step happened while nothing moved. I put the step where the other stepped sequences have it. The expectation of 0 stays, since the 3 drawn beforehand must not be counted across a rebuild, and the check now follows the sequence that the interface describes.

Passing `stepped` as false there would also be consistent, but the point of that check is the first real step after a rebuild, so running the step suits it better. None of this needs a change in the readout, because the expectations come from the documented rule and the figures that the tests already state. What still has to be confirmed by running them is that the wire pass does raise a nearly empty battery, which the existing row comment already assumes.

@@ -25,32 +25,35 @@
 
 TEST(EnergyReadout, NetworksFollowWiresAndRingsWithTheirFigures) {
     EnergyGraph g = smallCruiser();
+    g.nodes[1].energy = 5;  // low enough to starve, were it not for the wire
     EnergyReadout r;
     r.beforeStep(g, true);
     energy::stepEnergy(g, 0.1f);
     r.afterStep(g, 0.1f);
     ASSERT_EQ(r.networks().size(), 3u);
     struct Row {
-        std::uint32_t node, network, nodeCount;
+        std::uint32_t node, network, nodeCount, starvingCount;
         float produces, capacity;
         bool starving;
     } rows[] = {
-        {0, 0, 2, 5, 120, false},
-        {1, 0, 2, 5, 120, false},  // fed by the wire this step
-        {3, 1, 2, 0, 120, true},   // the box holds nothing to send
-        {4, 2, 1, 0, 100, true},
+        {0, 0, 2, 0, 5, 120, false},
+        {1, 0, 2, 0, 5, 120, false},  // low, but fed by the wire this step
+        {3, 1, 2, 1, 0, 120, true},   // the box holds nothing to send
+        {4, 2, 1, 1, 0, 100, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.node);
         EXPECT_EQ(r.networkOf(row.node), row.network);
         const energy::NetworkFigures& net = r.networks()[row.network];
         EXPECT_EQ(net.nodeCount, row.nodeCount);
+        EXPECT_EQ(net.starvingCount, row.starvingCount);
         EXPECT_FLOAT_EQ(net.produces, row.produces);
         EXPECT_FLOAT_EQ(net.capacity, row.capacity);
         EXPECT_EQ(r.starving(row.node), row.starving);
     }
     // Energy is only moved inside a network: the first holds what it held plus 0.5 made.
-    EXPECT_FLOAT_EQ(r.networks()[0].stores, 60.5f);
+    EXPECT_FLOAT_EQ(r.networks()[0].stores, 15.5f);
+    EXPECT_GT(g.nodes[1].energy, 5);  // the wire did feed the battery
     EXPECT_EQ(r.networks()[0].anchor, 0u);
     EXPECT_FALSE(r.starving(2));  // junction boxes relay, they do not starve
 }
@@ -73,8 +76,39 @@
     // Rebuilt arrays start counting afresh: their slots are other nodes now.
     g.nodes[1].energy -= 3;
     r.beforeStep(g, true);
+    energy::stepEnergy(g, 0.1f);
     r.afterStep(g, 0.1f);
     EXPECT_FLOAT_EQ(r.networks()[0].spends, 0);
+}
+
+TEST(EnergyReadout, AnUnfedNodeStarvesOnlyBelowTheShareOfItsCapacity) {
+    struct Row {
+        float energy, starveShare;
+        bool starving;
+    } rows[] = {
+        {5, 0.1f, true},
+        {20, 0.1f, false},  // gets nothing, but holds enough
+        {20, 0.3f, true},   // the same store under a higher share
+        {5, 0.01f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.energy << " of 100, share " << row.starveShare);
+        EnergyGraph g = smallCruiser();
+        // The receiver of the empty box and the lone node: nothing reaches either.
+        g.nodes[3].energy = row.energy;
+        g.nodes[4].energy = row.energy;
+        EnergyReadout r;
+        r.starveShare = row.starveShare;
+        r.beforeStep(g, true);
+        energy::stepEnergy(g, 0.1f);
+        r.afterStep(g, 0.1f);
+        ASSERT_EQ(r.networks().size(), 3u);
+        for (std::uint32_t node : {3u, 4u}) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(r.starving(node), row.starving);
+            EXPECT_EQ(r.networks()[r.networkOf(node)].starvingCount, row.starving ? 1u : 0u);
+        }
+    }
 }
 
 TEST(EnergyReadout, ReadBetweenStepsALowNodeStarvesOnlyWhereNothingIsMade) {
@@ -87,6 +121,14 @@
     EXPECT_TRUE(r.starving(3));
     EXPECT_TRUE(r.starving(4));
     EXPECT_FLOAT_EQ(r.networks()[0].stores, 10);
+    EXPECT_EQ(r.networks()[0].starvingCount, 0u);
+    // A station switched off makes nothing, so the same empty battery starves.
+    g.nodes[0].enabled = false;
+    r.beforeStep(g, false);
+    r.afterStep(g, 0.1f, false);
+    EXPECT_FALSE(r.starving(0));  // still holds its 10
+    EXPECT_TRUE(r.starving(1));
+    EXPECT_EQ(r.networks()[0].starvingCount, 1u);
 }
 
 }  // namespace
